The single-instance tests prove that the lock comes free when the process holding it is killed. They call close_instance_event(), but no test then looks from another process to see whether the lock was really released, so a release that did nothing could go unnoticed. I want a test in which the lock passes between two living processes in both directions, with the process that does not hold it being told that another one does. The existing kill test must keep its checks. A helper process must also not stay behind once the test program has ended.

The header promises two ways for the lock to come free: the process ends, or it calls close_instance_event(). The present test covers the first way well. A child takes the lock, the test process is refused, the child gets SIGKILL, and the test process then succeeds. The second way is only exercised, not checked. The test ends with two calls to close_instance_event(), and the comment on the second one says only that it is harmless.

Suppose close_instance_event() had an empty body. Under the present lines, check_single_instance(path) returns instance_t::first after the child dies, the second call returns first again, and both release calls pass because nothing looks at the lock afterwards. Checking again from the same process would not help either. The header says that a second call while holding the lock returns first, so a working release and a broken one give the same answer there. Only a different process can tell them apart.

The existing child cannot play that part. hold_lock_in_child takes the lock immediately after the fork, writes one character and then calls pause() forever. It cannot try the lock at a later moment, and it cannot release it. The parent also closes its end of the pipe after one read, so there is no channel left for a second question.

Forking a new child at each moment of interest looks simpler, but it would give wrong answers. A child forked while the test process holds the lock inherits the open file description that flock is attached to. It probably also inherits whatever variable check_single_instance uses to remember that it holds the lock, so it would report first without having competed for anything. The other process therefore has to exist before the test takes the lock, and it has to wait for instructions. That ordering rule is easy to break later, so I put it in the comment above the helper.

So I turn the helper into start_client, a child that follows one-letter orders. A socketpair replaces the pipe because the conversation now goes both ways, and one descriptor on each side is enough. On 't' the child calls check_single_instance(path) and answers 'f' for first, 'a' for another and '?' for the remaining results. Keeping 'a' separate matters, because a lock file that could not be opened must not pass as a correct refusal. On 'r' it calls close_instance_event() and answers 'r'. A small function, tell, sends one order and returns the answer.

The new test starts the client while nothing is held and then takes the lock itself. The client's 't' must give 'a'. After close_instance_event() in the test process, the same order must give 'f'. With the empty release imagined above, that second answer would still be 'a', and the test would fail at that line. Then the direction turns round: the test process must get instance_t::another, the client is told 'r', and the test process must get first. Both processes are alive throughout, so the kernel's clean-up at process end cannot hide a missing release.

The kill test keeps its sequence and its checks. Taking the lock becomes an explicit order there, and an ASSERT_EQ on 'f' replaces the success test that used to sit inside the helper's return value. The child is still killed with SIGKILL and reaped with waitpid before the test process tries the lock again. The only other difference is that the test now closes its end of the socket afterwards.

The way the child ends also improves. At present, if the child reports '0', the helper returns -1, the pid is lost and the child stays in pause() with nobody able to stop it. With the order loop, read returns 0 once the test's end of the socket is closed, and the child then calls _exit(0). This also covers a test that stops early at an ASSERT, because the kernel closes the descriptor when the test program ends. It relies on the child closing its own copy of the parent's end first, which it does before entering the loop.

One detail in tell needs care. If the child has died unexpectedly, a plain write to the socket would raise SIGPIPE and take the whole test program down. I use send with MSG_NOSIGNAL, so a dead client gives '?' and an ordinary failed expectation instead. Both socketpair and send need sys/socket.h, which is the one new include. Nothing outside the tests has to change, since the new checks rest on behaviour that the header already states.

@@ -9,45 +9,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that takes the lock and reports through a pipe; killed
-// by the test.
-pid_t hold_lock_in_child(const std::string& path)
+// Another client: a child process that follows one-letter orders sent through
+// `fd`. 't' takes the lock (answers 'f' for first, 'a' for another, else '?'),
+// 'r' releases it (answers 'r'). It exits when `fd` is closed. Start it while
+// the test holds nothing: a forked child shares a lock that is already held.
+pid_t start_client(const std::string& path, int& fd)
 {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const char ok = check_single_instance(path) == instance_t::first ? '1' : '0';
-    if (write(fds[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();
+    char order = 0;
+    while (read(fds[1], &order, 1) == 1) {
+      if (order == 'r') close_instance_event();
+      if (order == 't') {
+        const instance_t found = check_single_instance(path);
+        order = found == instance_t::first ? 'f' : found == instance_t::another ? 'a' : '?';
+      }
+      if (write(fds[1], &order, 1) != 1) _exit(2);
+    }
+    _exit(0);
   }
   close(fds[1]);
-  char got = 0;
-  const bool read_ok = read(fds[0], &got, 1) == 1;
-  close(fds[0]);
-  return read_ok && got == '1' ? pid : -1;
+  fd = fds[0];
+  return pid;
+}
+
+// The client's answer to one order; '?' also when the client is gone.
+char tell(int fd, char order)
+{
+  char answer = 0;
+  const bool ok = send(fd, &order, 1, MSG_NOSIGNAL) == 1 && read(fd, &answer, 1) == 1;
+  return ok ? answer : '?';
 }
 
 TEST(SingleInstance, SecondHolderFailsUntilTheFirstDies)
 {
   TempDir dir;
   const std::string path = dir.file("run/morvaskholdem.lock");
-  const pid_t child = hold_lock_in_child(path);
+  int client = -1;
+  const pid_t child = start_client(path, client);
   ASSERT_GT(child, 0);
+  ASSERT_EQ(tell(client, 't'), 'f');
   EXPECT_EQ(check_single_instance(path), instance_t::another);
   kill(child, SIGKILL);  // no clean-up at all: the kernel drops the lock
   int status = 0;
   waitpid(child, &status, 0);
+  close(client);
   EXPECT_EQ(check_single_instance(path), instance_t::first);
   EXPECT_EQ(check_single_instance(path), instance_t::first);  // holding it already
   close_instance_event();
   close_instance_event();  // harmless twice
+}
+
+// Letting go is enough: the lock changes hands while both processes live on.
+TEST(SingleInstance, AReleasedLockGoesToTheOtherClient)
+{
+  TempDir dir;
+  const std::string path = dir.file("morvaskholdem.lock");
+  int client = -1;
+  const pid_t child = start_client(path, client);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(check_single_instance(path), instance_t::first);
+  EXPECT_EQ(tell(client, 't'), 'a');
+  close_instance_event();
+  EXPECT_EQ(tell(client, 't'), 'f');
+  EXPECT_EQ(check_single_instance(path), instance_t::another);
+  EXPECT_EQ(tell(client, 'r'), 'r');
+  EXPECT_EQ(check_single_instance(path), instance_t::first);
+  close_instance_event();
+  close(client);  // the client exits by itself
+  int status = 0;
+  waitpid(child, &status, 0);
 }
 
 // A lock file that cannot be made is not another client: the caller hears
